Composing linear transforms through jmath_xform_compose always builds another composed object, even when one affine map would do the same work. Adding linear steps one by one therefore gives a chain that gets slower to map through and holds more objects with every step. Composing two linear transforms should give a single linear transform. Composing a linear transform with a composition whose adjoining part is linear should combine those two parts. Where the combined map has no usable inverse, the result should stay composed as today. jmath_xfcomposed_defaultCompose must keep its present behaviour. Combined results may differ in rounding.

Both classes put jmath_xfcomposed_defaultCompose in their compose slot, next to linearLinearize in one table and composedLinearize in the other. The comment above that function states the consequence: composing never multiplies matrices, and two linear operands still give a composed object over two linear clones. The default has to work for any pair of classes, so this is right for it. It is wasteful for the linear class, because two affine maps in sequence are one affine map.

The cost grows with use. Suppose a caller holds some nonlinear transform P followed by adjustments, and adds each adjustment by composing again. Each call clones both operands and wraps them in a new composed object, so after a hundred adjustments a point passes through a hundred nested levels. The answer is still correct, but the work per point and the number of live objects grow with the history of the transform and not with its content.

A small example shows the difference. Let outer be p -> 2p + (1, 0) and inner be p -> p + (3, 4). Today jmath_xform_compose gives three new objects: the composed one and a clone of each operand. The point (1, 1) goes to (4, 5) and then to (9, 10). With the matrices multiplied, the result is one linear object with matrix 2 times the identity and translation (7, 8). It sends (1, 1) directly to (9, 10).

The place for this is the compose slots of the two classes, not the default. The batch test calls jmath_xfcomposed_defaultCompose directly with a linear object as the outer operand, and the header documents the function as giving a composed transform that holds clones of both. Multiplying inside it would break that description for everyone who calls it on purpose. A slot can try to merge first and hand over to the default when it cannot, so the default keeps its meaning.

Handling only two bare linear objects would miss the chain described above, because after the first step one operand is a composition. Composition is associative, so a linear outer over a composition whose outer part is linear can absorb that part and keep the inner one. In the same way, a composition whose inner part is linear can absorb a linear inner operand and keep its outer part. These two cases, together with the plain pair, keep the object the same size however many linear steps are added at one end, as long as each product is accepted. Other pairs go to the default.

To recognise the linear class I compare xformOps with the address of LinearClass::xformOps. Asking the transform whether it is linear would not be enough: another class may report itself linear without storing its numbers as a LinearObject, and asLinear would then read the wrong memory. The comment above the linear table already says that its address identifies the class, so the test rests on an existing rule. The null check in front of it also covers a part that held could not obtain.

Multiplying is not always harmless in floating point. Take two linear maps that each scale by 1e-200. Each one can be inverted, but the product of the scales is 1e-400, which becomes zero. Kept apart, they send an x of 1e300 to 1e100 and then to 1e-100, and the composition can still be inverted part by part. The merged record would send every point to its translation and would have no inverse. A merge must not lose that.

So mergeLinear accepts a product only if jmath_xformLinear_getInverse succeeds on it. That function reports JMATH_ERR_SINGULAR for a zero or negligible determinant, for an inverse beyond the double range and for a translation that is not finite. One call therefore covers underflow and overflow, and no separate finiteness test is needed. The price is that a pair with an exactly singular operand normally stays composed, as it does today. I accept that, because such a composition still maps points correctly and still reports the error when it is inverted. The inverse itself is thrown away, which is a small fixed cost at composition time.

For the two cases with a composition, the product needs its own object held by a const handle, because ComposedObject shares its parts that way. composedHandOverMerged puts the product in a temporary handle, assigns that to a const handle and passes it to composedHandOver with the part that stays. Both temporaries are destructed on every path after their construction. The part that stays is shared, not cloned, which composedClone already does between copies of one composition.

The target handle may be the one that holds an operand, so the operands have to be read before it is replaced. The product is computed into a local first, and composedHandOver should touch the handle only once its new object is complete. A null target must still give JMATH_ERR_NULL_ARGUMENT. jmath_xformPtrh_assignLinear answers that itself in the plain case, and the new helper checks it before doing any work.

Callers can notice some differences. The type name of a merged pair becomes that of the linear class instead of the composed one, fewer objects are alive, and the last digits of a mapped point may differ, because the rounding happens in the matrix product. Two comments would become false: the one saying that composing never multiplies matrices, and the one counting three objects for two linear transforms. Both have to say which function they describe.

A test should compose the pair from the example and check the linear type name, a live count higher by one, and (1, 1) going to (9, 10). It should add linear steps on either side of a composition with a nonlinear part and check that the chain does not grow, including with the target handle holding an operand. It should also check that the two 1e-200 scales stay composed and invertible, and that jmath_xfcomposed_defaultCompose still adds three objects.

@@ -231,6 +231,21 @@
     return jmath_xformPtrh_assignLinear(handle, &asLinear(self)->linear);
 }
 
+// Multiplies the records of two linear objects into product. The answer is false when either
+// object is null or of another class, and when the product has no usable inverse. The last test
+// keeps factors apart whose product overflows or underflows: two scales of 1e-200 can each be
+// inverted, but their product is zero.
+bool mergeLinear(const jmath_xform *outer, const jmath_xform *inner, jmath_xformLinear *product) {
+    if (outer == nullptr || outer->xformOps != &LinearClass::xformOps) return false;
+    if (inner == nullptr || inner->xformOps != &LinearClass::xformOps) return false;
+    if (jmath_xformLinear_initCompose(product, &asLinear(outer)->linear, &asLinear(inner)->linear) < 0) return false;
+    jmath_xformLinear inverse;
+    return jmath_xformLinear_getInverse(product, &inverse) >= 0;
+}
+
+// Defined after the composed class, whose parts it looks into.
+int32_t linearCompose(const jmath_xform *self, const jmath_xform *inner, jmath_xformPtrh *composed);
+
 const jmath_char16 *const LinearClass::typeName = kLinearTypename;
 // Besides dispatching, the address of this table identifies the class: jmath_xform_assign compares
 // table pointers, so objects of one class must share one table.
@@ -238,7 +253,7 @@
     .mapPoint = linearMap,
     .isLinear = linearIsLinear,
     .linearize = linearLinearize,
-    .compose = jmath_xfcomposed_defaultCompose,
+    .compose = linearCompose,
     .inverseIntoHandle = linearInverse,
     .cloneIntoHandle = linearClone,
 };
@@ -319,6 +334,29 @@
                          jmath_xformPtrh *handle) {
     return handOverNew<ComposedClass>(handle,
                                       [&](ComposedObject *object) { return composedBuild(object, outer, inner); });
+}
+
+// As composedHandOver, with a new linear object made from product in the place of the part that is
+// null. Exactly one of outer and inner must be null; the other part is shared, not cloned.
+int32_t composedHandOverMerged(const jmath_xformPtrhConst *outer, const jmath_xformPtrhConst *inner,
+                               const jmath_xformLinear *product, jmath_xformPtrh *handle) {
+    if (handle == nullptr) return JMATH_ERR_NULL_ARGUMENT;
+    CleanupList<2> cleanup;
+    jmath_xformPtrh fresh;
+    jmath_xformPtrhConst merged;
+    int32_t r = jmath_xformPtrh_construct(&fresh);
+    if (r < 0) return cleanup.finish(r);
+    cleanup.add(0, JSYS_CLEANUP_DESTRUCT_ALWAYS, &fresh, releaseAs<jmath_xformPtrh, jmath_xformPtrh_destruct>);
+    r = jmath_xformPtrhConst_construct(&merged);
+    if (r < 0) return cleanup.finish(r);
+    cleanup.add(1, JSYS_CLEANUP_DESTRUCT_ALWAYS, &merged,
+                releaseAs<jmath_xformPtrhConst, jmath_xformPtrhConst_destruct>);
+    r = jmath_xformPtrh_assignLinear(&fresh, product);
+    if (r < 0) return cleanup.finish(r);
+    r = jstd_ptrhConst_assignConst(&merged, &fresh);
+    if (r < 0) return cleanup.finish(r);
+    r = composedHandOver(outer != nullptr ? outer : &merged, inner != nullptr ? inner : &merged, handle);
+    return cleanup.finish(r);
 }
 
 // The intermediate point goes into a local, so when inner fails, out is not written by this
@@ -390,12 +428,31 @@
     return composedHandOver(&asComposed(self)->outer, &asComposed(self)->inner, handle);
 }
 
+// Two linear objects become one. Over a composition (a after b) with a linear, the result is
+// (self after a) after b, so linear steps added on the outside do not lengthen the chain.
+int32_t linearCompose(const jmath_xform *self, const jmath_xform *inner, jmath_xformPtrh *composed) {
+    jmath_xformLinear product;
+    if (mergeLinear(self, inner, &product)) return jmath_xformPtrh_assignLinear(composed, &product);
+    if (inner != nullptr && inner->xformOps == &ComposedClass::xformOps &&
+        mergeLinear(self, held(&asComposed(inner)->outer), &product))
+        return composedHandOverMerged(nullptr, &asComposed(inner)->inner, &product, composed);
+    return jmath_xfcomposed_defaultCompose(self, inner, composed);
+}
+
+// The mirror case: (a after b) after inner is a after (b after inner) when b and inner are linear.
+int32_t composedCompose(const jmath_xform *self, const jmath_xform *inner, jmath_xformPtrh *composed) {
+    jmath_xformLinear product;
+    if (mergeLinear(held(&asComposed(self)->inner), inner, &product))
+        return composedHandOverMerged(&asComposed(self)->outer, nullptr, &product, composed);
+    return jmath_xfcomposed_defaultCompose(self, inner, composed);
+}
+
 const jmath_char16 *const ComposedClass::typeName = kComposedTypename;
 const jmath_xformOps ComposedClass::xformOps = {
     .mapPoint = composedMap,
     .isLinear = composedIsLinear,
     .linearize = composedLinearize,
-    .compose = jmath_xfcomposed_defaultCompose,
+    .compose = composedCompose,
     .inverseIntoHandle = composedInverse,
     .cloneIntoHandle = composedClone,
 };
@@ -514,8 +571,9 @@
 }
 
 // Both operands are cloned before the target handle is assigned, so that handle may be the one
-// holding outer or inner, and the caller's transforms may be destroyed afterwards. Composing never
-// multiplies matrices: two linear operands still give a composed object over two linear clones.
+// holding outer or inner, and the caller's transforms may be destroyed afterwards. This default
+// never multiplies matrices: two linear operands give a composed object over two linear clones.
+// Merging linear neighbours is left to the compose slots of the linear and composed classes.
 int32_t jmath_xfcomposed_defaultCompose(const jmath_xform *outer, const jmath_xform *inner,
                                         jmath_xformPtrh *composed) {
     if (outer == nullptr || inner == nullptr || composed == nullptr) return JMATH_ERR_NULL_ARGUMENT;
@@ -773,8 +831,9 @@
     return JMATH_OK;
 }
 
-// Composing two linear transforms adds three to the count: the composed object and a clone of each
-// part. Cloning that composition adds only one more, as the parts are shared.
+// Composing two linear transforms with jmath_xfcomposed_defaultCompose adds three to the count: the
+// composed object and a clone of each part. Cloning that composition adds only one more, as the
+// parts are shared. jmath_xform_compose adds just one when it merges the two into a linear object.
 int64_t jmath_testing_liveObjects(void) { return gLiveObjects.load(); }
 
 }  // extern "C"
